When one of the tween engine tests fails, it often says too little about why. A wait for an object to become idle that runs out reports only a false condition, without telling which tween is left or how far it came. Tests that read a field of the launched tween go straight through the component lookup, so a refused launch crashes the test run instead of failing one test. A timed-out idle wait should name the tweens left with their progress and state, and a missing tween should be an ordinary, explained failure. What the tests check must stay the same.

The tests have two weak spots in how they fail. The first is the idle wait. `ASSERT_TRUE(RunUntilIdle(subject))` uses a helper from the base fixture that returns a plain `bool`, so a timeout prints the expression and the word false. The second is the pattern `subject->GetComponent<TweenEngine>()->variant`, and the same with `curve`, `rigidBodyDriven` and `duration`. `GetComponent` returns null when there is no such component, and these lines dereference the result without looking at it.

A null result is not far-fetched. The launch functions log bad input and start nothing, so a regression that makes a launch refuse a valid table leaves the object without a `TweenEngine`. The next line then reads through a null pointer, which is undefined behaviour and in practice usually kills the process. The results of the tests that would have run afterwards are lost with it, and the failure does not point to the launch.

For the idle wait I define `RunUntilIdle` in `TweenEngineTest` with the same parameters and the same default limit of 200 frames, and let it return `::testing::AssertionResult`. It delegates the waiting to `test::TweenTest::RunUntilIdle`, so when a wait succeeds or gives up does not change. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the existing call sites gain the detail without being touched. Adding a streamed message at each call would repeat the same text many times, and the next new test would probably forget it.

The message has to separate the likely causes of a timeout. It gives the number of tweens left, the object's name and the frame limit, and then one line per component with its family and variant, its fraction, and whether it is paused, running or not running. A disabled component is reported as paused, whatever its `running` flag says, because a pause can also fall in the middle of a pass. An enabled tween that is not running is most likely still waiting out its delay, and the fraction alone could not show that.

Take the rigid body test, which waits at most 400 frames. If its tween stuck halfway, the present output would say only that `RunUntilIdle(subject, 400)` was false. With the new helper it also says "1 tween(s) left on Subject after 400 frames:", followed by a line such as "travelgoal at fraction 0.5, running", if the family is travel and the variant goal. That points at the stepping and not at the launch.

For the field reads I fetch the component into a local pointer and put `ASSERT_NE(tween, nullptr)` with a short message before the first use. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same null dereference. If the value launch were refused, the line that checks for "scalar" crashes today; afterwards the test stops with "the value launch put no tween on the subject". When the tween is there, the comparison with "scalar" is made exactly as before.

The pause test already keeps its pointer in `tween`, but reads `waitStartedAt` from it at once, so it only needs the assertion in between. The rate test has two objects, and I check both pointers before comparing either duration. Their messages mention the rate of 2 and the rate of 0, so it is clear which launch failed. The expected durations of 2.5 and 9 stay as they are.

The helper touches the subject only after the wait has failed, and it reads the name and the components, so the object must still exist at that point. That is already a condition of the wait itself, which counts the tweens of the same pointer. I see no need for a separate test of the message, since the change adds no behaviour to the engine. What matters is that the existing expectations keep their values and that a healthy run passes through the new assertions unnoticed.

@@ -37,12 +37,28 @@
         values.insert(values.end(), extra.begin(), extra.end());
         return TweenEngine::MakeArgs(values);
     }
+
+    // Hides the base fixture's helper, which returns a bare bool, so that a failed ASSERT_TRUE also
+    // names the tweens that are left and how far each one came. The waiting itself is the same.
+    ::testing::AssertionResult RunUntilIdle(GameObject* subject, int maxFrames = 200) {
+        if (test::TweenTest::RunUntilIdle(subject, maxFrames)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << TweenEngine::CountTweens(subject) << " tween(s) left on " << subject->name()
+                << " after " << maxFrames << " frames:";
+        // A paused tween is disabled, whether or not its pass had begun, so that is asked first.
+        for (const TweenEngine* tween : subject->GetComponents<TweenEngine>())
+            failure << "\n  " << tween->family << tween->variant << " at fraction " << tween->fraction
+                    << (!tween->enabled() ? ", paused" : tween->running ? ", running" : ", not running");
+        return failure;
+    }
 };
 
 TEST_F(TweenEngineTest, ValueTweenReportsEveryStepAndTheExactEnd) {
     GameObject* subject = Subject();
     TweenEngine::TweenValueWithArgs(subject, ValueArgs());
-    EXPECT_EQ(subject->GetComponent<TweenEngine>()->variant, "scalar");
+    const TweenEngine* tween = subject->GetComponent<TweenEngine>();
+    ASSERT_NE(tween, nullptr) << "the value launch put no tween on the subject";
+    EXPECT_EQ(tween->variant, "scalar");
     ASSERT_TRUE(RunUntilIdle(subject));
     // Frames of 0.25 s over 1 s give the fractions 0, 0.25, 0.5, 0.75 and 1. The start value is
     // reported too, so there are five values for four intervals.
@@ -132,6 +148,7 @@
                                         "curve", "Linear"}));
     RunSeconds(0.5f, test::kFrame);
     TweenEngine* tween = subject->GetComponent<TweenEngine>();
+    ASSERT_NE(tween, nullptr) << "no tween on the subject during its delay";
     const float startedAt = tween->waitStartedAt;
     TweenEngine::PauseTweens(subject);
     // Pausing rewrites wait to what is left of the delay. If the delay began at 0.25 s and the
@@ -332,8 +349,10 @@
     subject->transform()->SetPosition({1.0f, 1.0f, 1.0f});
     TweenEngine::JoltWithArgs(subject,
                               TweenEngine::MakeArgs({"delta", Vector3(1.0f, 0.0f, 0.0f), "curve", "Linear"}));
+    const TweenEngine* tween = subject->GetComponent<TweenEngine>();
+    ASSERT_NE(tween, nullptr) << "the punch launch put no tween on the subject";
     // The requested "Linear" is overridden, since a punch has its own shape.
-    EXPECT_EQ(subject->GetComponent<TweenEngine>()->curve, TweenEaseKind::NoCurve);
+    EXPECT_EQ(tween->curve, TweenEaseKind::NoCurve);
     // A pass begins at fraction 0, where the punch is 0, so it takes a second frame to see the
     // object displaced.
     Frames(2);
@@ -351,7 +370,9 @@
     // body.
     subject->AddComponent<platform::Rigidbody>();
     TweenEngine::TravelTo(subject, Vector3(2.0f, 0.0f, 0.0f), 0.5f);
-    EXPECT_TRUE(subject->GetComponent<TweenEngine>()->rigidBodyDriven);
+    const TweenEngine* tween = subject->GetComponent<TweenEngine>();
+    ASSERT_NE(tween, nullptr) << "the travel launch put no tween on the subject with a rigid body";
+    EXPECT_TRUE(tween->rigidBodyDriven);
     ASSERT_TRUE(RunUntilIdle(subject, 400));
     // The tween hands its moves to the body, so the transform is read after one more step.
     Step(test::kFrame);
@@ -436,12 +457,16 @@
     TweenEngine::TravelToWithArgs(
         other, TweenEngine::MakeArgs({"place", Vector3(3.0f, 4.0f, 0.0f), "rate", 0, "duration", 9}));
     Frames(1);
+    const TweenEngine* rated = subject->GetComponent<TweenEngine>();
+    ASSERT_NE(rated, nullptr) << "no tween on the object launched with a rate of 2";
+    const TweenEngine* unrated = other->GetComponent<TweenEngine>();
+    ASSERT_NE(unrated, nullptr) << "no tween on the object launched with a rate of 0";
     // The way from the origin to (3, 4, 0) is 5 units, and 5 / 2 = 2.5 s. The rate wins over the
     // "duration" of 9 in the same table.
-    EXPECT_EQ(subject->GetComponent<TweenEngine>()->duration, 2.5f);
+    EXPECT_EQ(rated->duration, 2.5f);
     // A rate of 0 would mean dividing by zero; it is dropped with a warning and the given duration
     // stands.
-    EXPECT_EQ(other->GetComponent<TweenEngine>()->duration, 9.0f);
+    EXPECT_EQ(unrated->duration, 9.0f);
     EXPECT_TRUE(log().Contains("rate of zero or less"));
 }
 
